Migrating an older saved state goes wrong on damaged numbers: an extremely large `curve` can select the wrong shape, and a non-finite `curveTaper` or `curveFocus` root property is carried over as it is. Such states should still migrate to a sensible, finite curve.

The migration already distrusts one of its inputs: `olderShape` goes through `clampUnitOr`, so a non-finite amount becomes -1. The other inputs have no such care. `olderCurve` goes straight into `juce::roundToInt`, and the clamp to 0..4 only sees the resulting int. That is too late, because the conversion is only meaningful for a finite float that fits an int. The root values of `curveTaper` and `curveFocus` are passed from `ParameterStates::get` to `ParameterStates::set` with no check at all. I still have to confirm that `get` does not filter non-finite values itself, but the guard on `olderShape` suggests that it does not.

Take `curve` = 3e9 with `curveShape` = 0.5. Today `roundToInt` probably wraps to a negative int, so the clamp gives index 0, although a `curve` of 7 gives index 4. Clamping the float first gives index 4 for both, with taper 0 and focus 0.625. Now take `curve` = 3, `curveShape` = 0.5 and a NaN `curveTaper` at the root. Today the NaN wins over the derived value and is written to the PARAM child. With a finiteness check, the child gets the derived 0.81 instead.

Clamping before rounding is safe for ordinary values because both bounds are whole numbers: 2.6 still gives 3, 7 gives 4 and -1 gives 0. `std::clamp` does not help with NaN, so a non-finite `curve` needs its own answer. I choose index 0 over the fallback of 1 used for a missing `curve`, because an unreadable index should not introduce any shaping. I do not reuse `clampUnitOr` for the root values, since it would also pull finite values into [-1, 1]. Finite root values should keep winning exactly as stored.

Taper and focus are checked separately, so a bad value in one does not discard a good value in the other. Tests should pin down a huge positive `curve`, NaN and infinite `curve` values, and a non-finite root value for each parameter, next to a finite root value that still wins. The function signatures stay the same, so the code that restores a saved state needs no change.

@@ -38,6 +38,19 @@
         default: return { 0.0f, clampUnitOr (0.35f * std::abs (s) + 0.45f, -1.0f) };
     }
 }
+
+// Clamped before rounding, as roundToInt is only meaningful for values that fit an int. A curve that
+// is not finite gives 0, the shape with neither taper nor focus.
+int olderCurveIndex (float olderCurve)
+{
+    return std::isfinite (olderCurve) ? juce::roundToInt (std::clamp (olderCurve, 0.0f, 4.0f)) : 0;
+}
+
+float storedOrDerived (const juce::ValueTree& state, const char* parameterId, float derived)
+{
+    const auto stored = ParameterStates::get (state, parameterId, derived);
+    return std::isfinite (stored) ? stored : derived;
+}
 }
 
 void markCurrentCurveModel (juce::ValueTree& state)
@@ -61,16 +74,16 @@
         const auto olderCurve = ParameterStates::get (state, "curve", 1.0f);
         const auto olderShape = ParameterStates::get (state, "curveShape", 0.0f);
         const auto shape = clampUnitOr (olderShape, -1.0f);
-        // Rounded then clamped: 2.6 gives 3, 7 gives 4, -1 gives 0.
-        const auto index = std::clamp (juce::roundToInt (olderCurve), 0, 4);
+        // For example, 2.6 gives 3, 7 gives 4, -1 gives 0.
+        const auto index = olderCurveIndex (olderCurve);
         const auto [taper, focus] = olderCurveToTaperFocus (index, shape);
 
-        // A current value stored as a root property wins over the one derived from the older model.
+        // A finite current value stored as a root property wins over the one derived from the older model.
         if (! hasTaper)
-            ParameterStates::set (state, ParameterIDs::curveTaper, ParameterStates::get (state, ParameterIDs::curveTaper, taper));
+            ParameterStates::set (state, ParameterIDs::curveTaper, storedOrDerived (state, ParameterIDs::curveTaper, taper));
 
         if (! hasFocus)
-            ParameterStates::set (state, ParameterIDs::curveFocus, ParameterStates::get (state, ParameterIDs::curveFocus, focus));
+            ParameterStates::set (state, ParameterIDs::curveFocus, storedOrDerived (state, ParameterIDs::curveFocus, focus));
     }
 
     // This runs for every tree that gets past the early return. It drops leftovers of the older
